In the command dispatch, seven of the twelve page commands take an argument, and each of those branches has to remember on its own that a refused argument has already been answered and that it must stop there. A new or edited branch that forgets this runs the command with a value that does not exist. The rule that a refusal is the reply and the command does not run should hold in one place for all seven commands, so that no branch can get it wrong. Pages must notice no difference: same replies, same refusal texts, same order of work.

The helper `argument` has two jobs that pull apart. It decodes the argument, and when the decoder refuses, it also rejects the command. It then returns `std::nullopt`, which the caller has to read as "you have been answered, leave now". The comment inside the helper says as much: a caller that gets nullopt must return without replying again. That is a contract kept only by convention.

Seven branches carry that convention by hand: `get_stats`, `set_active_duration`, `set_idle_threshold`, `snooze_overtime`, `set_widget_view`, `set_always_on_top` and `log_line`. Each one decodes, tests the optional, returns true, and then dereferences it in the call to the command body. Only the first branch has a comment explaining why the early return is there; the other six repeat the line without a word.

If someone adds a branch and leaves the test out, it still compiles. Dereferencing an empty `std::optional` is undefined behaviour, so the body would run with whatever happens to be in the storage. The mistake would also be hard to notice from the page's side, because the shell's `Responder` ignores every reply after the first. The page would see the correct refusal text while the timer had been set to an arbitrary length behind it. I want that mistake to be impossible to write.

The way out is to stop handing the value back to the branch. I add an overload of `reply` that takes the decoder, the key and the command body as a callable. It decodes, and then either calls the body and passes its result to the existing two-argument `reply`, or rejects with the decoder's message. The branch never holds something that may be empty, so it has nothing to test. Overloading the name seems right to me, because the function does what `reply` already does, sending the one reply, only starting one step earlier.

I considered a table from command name to handler. It would also centralise the rule, but the bodies take different things: `app_state`, the `stats_db` pointer, `command.app` with `prev_main_size`, or `page_lines` with a clock reading. Every entry would still need its own lambda, and the commands without an argument would need adapting too. That replaces the whole chain to solve a problem that lives only in the branches with an argument. A macro around the decode and the early return would be shorter still, but it would hide a return from the reader, which is the very thing I want to get rid of.

The present calls also name the type twice, as in `argument<int64_t>(command, decode_i64, "since")`. If the parameter is declared as a pointer to a function returning `Result<T>`, the compiler deduces `T` from the decoder. The decoders in `command_args.h` all take the arguments, the command name and the key, and none of them is overloaded, so the deduction is unambiguous. One limit remains: a lambda whose parameter is a different integer type from the decoder's would convert implicitly. The same conversion can already happen today where the dereferenced value is passed to the body, so this is no worse, and writing the parameter type in each lambda at least puts it right beside the decoder.

Take `set_active_duration` called with `activeMin` equal to 50. Today `argument` yields an optional holding 50, the test passes, and `set_active_duration(program.app_state, 50)` supplies the reply. With the overload, `decode_u64` yields a `Result` holding 50, the lambda receives 50, and the same call supplies the same reply.

Now take `activeMin` equal to 2.5, which the integer decoders refuse. Today `argument` rejects with the decoder's message, the branch sees an empty optional and returns true. Afterwards the overload rejects with the same message, the lambda is not called, and the branch simply ends. From there control takes the same route as it does for `get_state` and `quit_app`, which have no return of their own and are reported as handled as well. The result for the caller therefore stays true, which the shell depends on: false would make it answer that the command was not found.

The order of evaluation deserves care, because two branches read state at call time. `program.stats_db.get()` is evaluated only after `since` has been decoded, and `LineBudget::Clock::now()` only after `message` has. Both expressions go inside their lambdas, so they still run after a successful decode and not at all after a refusal. The lambdas capture by reference, which is safe because they are called before the overload returns. The decoded text for `log_line` lives in the local `Result` until the reply has been sent, and the body receives it by const reference, so the message is not copied again.

Exceptions need no handling here. A broken timer lock throws `BrokenLock` out of a body by design, as a fatal stop without a reply, and neither the lambda nor the overload catches anything. It leaves by the same path as now. Once `argument` is gone, the code no longer uses `std::optional`, so its include goes too.

The tests worth having are those that pin down the rule. For each of the seven commands, a missing or wrongly typed argument should give exactly one rejection, a true result, and no effect on the record, the window or the line budget. A valid argument should still give the reply of the command body. `get_stats` with a valid `since` and a null `stats_db` should still be rejected as unavailable, because that answer comes from the body and not from the decoder. The existing tests for `handle_invoke` probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,6 @@
 // Dispatch of the twelve commands: name, argument, shared record, body, then the one reply.
 #include "app/handle_invoke.h"
 
-#include <optional>
 #include <string_view>
 
 #include "app/app_commands.h"
@@ -25,18 +24,21 @@
     }
 }
 
-// Decodes the argument with `decode`; on refusal replies with its text and returns nothing.
-template <class T, class Decode>
-std::optional<T> argument(PageCommand& command, Decode decode, std::string_view key) {
-    // All four decoders share the signature (args, command name, key), so the name in each refusal
-    // is the one the page called.
-    Result<T> value = decode(command.args, command.name, key);
-    if (!value) {
-        // The refusal is the reply: a caller that gets nullopt must return without replying again.
+// The signature all four decoders share: (args, command name, key).
+template <class T>
+using Decoder = Result<T> (*)(const CommandArgs&, std::string_view, std::string_view);
+
+// Decodes the argument under `key` with `decode`, runs `body` on the value and replies with what
+// it gives. A refused argument is itself the one reply, and `body` does not run.
+template <class T, class Body>
+void reply(PageCommand& command, Decoder<T> decode, std::string_view key, Body body) {
+    // The decoder gets the name the page called, so each refusal quotes that name.
+    const Result<T> value = decode(command.args, command.name, key);
+    if (value) {
+        reply(command, body(*value));
+    } else {
         command.reply.reject(value.error().message);
-        return std::nullopt;
     }
-    return std::move(*value);
 }
 
 // Each body returns with every lock released; only then is the reply sent.
@@ -48,44 +50,37 @@
     if (name == "get_state") {
         reply(command, get_state(program.app_state));
     } else if (name == "get_stats") {
-        const auto since = argument<int64_t>(command, decode_i64, "since");
-        // The command has already been rejected by argument(); returning here keeps it to one
-        // reply.
-        if (!since) return true;
         // stats_db may not exist yet; get_stats answers a null pointer with the unavailable
         // rejection.
-        reply(command, get_stats(program.stats_db.get(), *since));
+        reply(command, decode_i64, "since",
+              [&](int64_t since) { return get_stats(program.stats_db.get(), since); });
     } else if (name == "get_version") {
         reply(command, get_version());
     } else if (name == "was_autostarted") {
         reply(command, was_autostarted());
     } else if (name == "set_active_duration") {
-        const auto minutes = argument<uint64_t>(command, decode_u64, "activeMin");
-        if (!minutes) return true;
-        reply(command, set_active_duration(program.app_state, *minutes));
+        reply(command, decode_u64, "activeMin",
+              [&](uint64_t minutes) { return set_active_duration(program.app_state, minutes); });
     } else if (name == "set_idle_threshold") {
-        const auto secs = argument<uint64_t>(command, decode_u64, "idleSecs");
-        if (!secs) return true;
-        reply(command, set_idle_threshold(program.app_state, *secs));
+        reply(command, decode_u64, "idleSecs",
+              [&](uint64_t secs) { return set_idle_threshold(program.app_state, secs); });
     } else if (name == "snooze_overtime") {
-        const auto minutes = argument<int64_t>(command, decode_i64, "minutes");
-        if (!minutes) return true;
-        reply(command, snooze_overtime(program.app_state, *minutes));
+        reply(command, decode_i64, "minutes",
+              [&](int64_t minutes) { return snooze_overtime(program.app_state, minutes); });
     } else if (name == "dismiss_overtime") {
         reply(command, dismiss_overtime(program.app_state));
     } else if (name == "set_widget_view") {
-        const auto enabled = argument<bool>(command, decode_bool, "enabled");
-        if (!enabled) return true;
-        reply(command, set_widget_view(command.app, program.prev_main_size, *enabled));
+        reply(command, decode_bool, "enabled", [&](bool enabled) {
+            return set_widget_view(command.app, program.prev_main_size, enabled);
+        });
     } else if (name == "set_always_on_top") {
-        const auto enabled = argument<bool>(command, decode_bool, "enabled");
-        if (!enabled) return true;
-        reply(command, set_always_on_top(command.app, *enabled));
+        reply(command, decode_bool, "enabled",
+              [&](bool enabled) { return set_always_on_top(command.app, enabled); });
     } else if (name == "log_line") {
-        const auto message = argument<std::string>(command, decode_text, "message");
-        if (!message) return true;
         // The clock is read at dispatch, so the budget counts the moment each call is handled.
-        reply(command, log_line(program.page_lines, LineBudget::Clock::now(), *message));
+        reply(command, decode_text, "message", [&](const std::string& message) {
+            return log_line(program.page_lines, LineBudget::Clock::now(), message);
+        });
     } else if (name == "quit_app") {
         reply(command, quit_app(command.app));
     } else {
